The shared-member tests are thin on refusals. A member that a control lacks is tried only through its getter or only through its setter. A refused colour, font size or mouse pointer may raise any ComError, and mostly nobody looks at what the control holds afterwards. Forms depend on the exact error number and on a bad value doing no damage. Please have these tests state the number, confirm that the earlier setting survives, try both directions of the unsupported members, and cover refused containers, clashing element names and failed lookups in the collection.

The cases in this test that deal with refusals are uneven. The comment above the 438 table says that both getters and setters are tried, which is true of the table as a whole but not of any one member. Label.Text is only read, Label.TabStop is only set, TextBox.Caption is only read and PictureBox.Caption is only set. If the setter of HelpContextID stopped refusing a label, the table would still pass, because it calls only HelpContextID().

The value checks have a different weakness. The unknown system colour, the font size of 0 and the pointer 42 are all checked with EXPECT_THROW and ComError. ComError is the one class for every run-time error, so that form accepts any number. The headers promise 380 for all three, and a handler that looks at Number() would notice if it became 5 or 438.

What happens after a refusal is also mostly unchecked. Only the background colour is read back, and only as the stored number. After SetSize(0) nothing asks for the size, and after SetMousePointer(42) nothing asks for the pointer or the cursor. A setter that first changes the widget and then raises would pass these checks, although the user would be looking at a damaged control.

For the 438 table I give each entry a getter and a setter instead of one callable. I could simply append eight more rows in the present shape, but then a row could again be added in one direction without its partner. With two fields in the struct, the missing half is obvious to whoever writes the next entry. The messages "getter" and "setter" say which half failed, since the trace names only the member.

The arguments of the setters matter a little. SetForeColor on the command button gets ole_colour::ButtonText, a valid colour, so the only reason to refuse it is that the button has no such member. With an unknown colour the test would depend on which check runs first. The expected text stays the standard one for every call, and both halves share one matcher.

Take the colour 0x80000077 as an example. Under the present lines the call must raise some ComError and BackColor() must then return 0xFF0000. Under the new lines the call must raise 380, BackColor() must still return 0xFF0000, and the palette must still give QColor(0, 0, 255) for the role the widget paints with. So both the stored value and the visible one are pinned, which fits the rest of that test.

ForeColor takes the same kind of number, so it belongs beside the background. I set it to 0x0000FF, try the same unknown value and expect 0x0000FF back. I compare only the stored number there, because the role the text is drawn with is a separate question that this test does not otherwise raise.

For the font, the rule is that a size which is not positive is error 380. Zero is the boundary and a negative size is the other way to break the rule, so I try 0 and -12. After each one the size has to be 12, read both through the ControlFont and from the widget's own font. The earlier lines already set 12, so no extra setup is needed.

The pointer values run from 0 to 15, with 99 for Custom. The present test tries only 42, which sits far from both edges. I keep 42 and add -1, 16, 98 and 100, the nearest values that name no pointer. A range check that is off by one at either end would get past 42 but not past these.

The label starts that loop as an hourglass, because the test has already shown that this pointer gives Qt::WaitCursor. There is one trap here: the form shows an hourglass too, and a widget without a cursor of its own reports its parent's. The cursor shape alone would therefore not reveal that the label's cursor had been taken away. Checking WA_SetCursor as well closes that hole. For the form I check the number raised and the cursor shown, which is what the user would notice.

The custom pointer deserves its own check, because there the cursor depends on two settings. With the icon in place and the pointer at Custom, I try 42 and expect 380. Afterwards the pointer must still be Custom, the icon must still be held, and the cursor's hot spot must still be QPoint(1, 2). The hot spot says more than the shape, since any bitmap cursor has the same shape.

In the collection test, the refused Add calls gain two rows. One asks for the existing array element with its name in capitals, which should give 360 because names ignore case. The other uses an option button as the container, which should give 380 just as the text box does. I find that button through Controls().Item with its index, and a failed lookup would raise 730, so it cannot be mistaken for the expected refusal.

The count of 2 after the failures stays, but a count does not say which controls are left. I therefore check that txtName still leads to the original text box and that lblIn is unknown to the collection. Then I add a label named lblIn to the form itself. That shows a refused name is not reserved by accident, which could happen if the name were recorded before the container was checked.

Together with the second option button, the form then holds four controls, so the valid positions are 0 to 3. Positions -1 and 4 must raise 9. Asking for element 2 of optSheetSizeMode, which has only elements 0 and 1, must raise 730, while Find returns null for cboMissing instead of raising. I check only the number for the missing element, because its description probably depends on how the index is worded. These expectations all rest on behaviour the kit's headers already promise, so the kit itself needs no change.

@@ -46,24 +46,31 @@
     CommandButton* button = form_.Add<CommandButton>(QStringLiteral("cmdOK"));
     PictureBox* picture = form_.Add<PictureBox>(QStringLiteral("picFormat"));
     // These members compile because the C++ types have them, but the control refuses them at run
-    // time. Both getters and setters are tried.
+    // time. Each member is tried both ways, since a getter may refuse where its setter does not.
     const struct {
         const char* member;
-        std::function<void()> use;
+        std::function<void()> get;
+        std::function<void()> set;
     } cases[] = {
-        {"Label.Text", [&] { label->Text(); }},
-        {"Label.TabStop", [&] { label->SetTabStop(true); }},
-        {"Label.HelpContextID", [&] { label->HelpContextID(); }},
-        {"TextBox.Caption", [&] { text->Caption(); }},
-        {"Frame.Text", [&] { frame->SetText(QStringLiteral("x")); }},
-        {"Frame.TabStop", [&] { frame->TabStop(); }},
-        {"CommandButton.ForeColor", [&] { button->ForeColor(); }},
-        {"PictureBox.Caption", [&] { picture->SetCaption(QStringLiteral("x")); }},
+        {"Label.Text", [&] { label->Text(); }, [&] { label->SetText(QStringLiteral("x")); }},
+        {"Label.TabStop", [&] { label->TabStop(); }, [&] { label->SetTabStop(true); }},
+        {"Label.HelpContextID", [&] { label->HelpContextID(); },
+         [&] { label->SetHelpContextID(1); }},
+        {"TextBox.Caption", [&] { text->Caption(); },
+         [&] { text->SetCaption(QStringLiteral("x")); }},
+        {"Frame.Text", [&] { frame->Text(); }, [&] { frame->SetText(QStringLiteral("x")); }},
+        {"Frame.TabStop", [&] { frame->TabStop(); }, [&] { frame->SetTabStop(true); }},
+        {"CommandButton.ForeColor", [&] { button->ForeColor(); },
+         [&] { button->SetForeColor(ole_colour::ButtonText); }},
+        {"PictureBox.Caption", [&] { picture->Caption(); },
+         [&] { picture->SetCaption(QStringLiteral("x")); }},
     };
+    const auto refused = RaisesComError(error_number::NotSupported,
+                                        "Object doesn't support this property or method");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
-        EXPECT_THAT(c.use, RaisesComError(error_number::NotSupported,
-                                          "Object doesn't support this property or method"));
+        EXPECT_THAT(c.get, refused) << "getter";
+        EXPECT_THAT(c.set, refused) << "setter";
     }
     // The refusal depends on the control type and not on the member: TabStop fails for a label and
     // a frame but works for a picture box.
@@ -140,8 +147,17 @@
     // The high bit marks a system colour, and 0x77 is not one the control knows. The refused value
     // leaves the plain blue in place. The cast is needed because the literal is too large for a
     // positive std::int32_t.
-    EXPECT_THROW(text->SetBackColor(static_cast<std::int32_t>(0x80000077u)), ComError);
+    const auto unknown = static_cast<std::int32_t>(0x80000077u);
+    EXPECT_THAT([&] { text->SetBackColor(unknown); },
+                RaisesComError(error_number::InvalidPropertyValue));
     EXPECT_EQ(text->BackColor(), 0xFF0000);
+    EXPECT_EQ(text->Widget().palette().color(role), QColor(0, 0, 255)) << "still shown";
+
+    // The text colour takes the same numbers and refuses the same ones.
+    text->SetForeColor(0x0000FF);
+    EXPECT_THAT([&] { text->SetForeColor(unknown); },
+                RaisesComError(error_number::InvalidPropertyValue));
+    EXPECT_EQ(text->ForeColor(), 0x0000FF);
 }
 
 TEST_F(ControlMembersTest, FontIsTheWidgetsAndKeepsItsCharset)
@@ -160,7 +176,14 @@
     EXPECT_DOUBLE_EQ(label->Widget().font().pointSizeF(), 12);
     // The charset is read from the control, since a QFont has no such property to keep it in.
     EXPECT_EQ(label->Font().Charset(), ShiftJisCharset);
-    EXPECT_THROW(font.SetSize(0), ComError);
+    // A size must be positive. A refused one leaves the 12 points from above on the widget.
+    for (const double size : {0.0, -12.0}) {
+        SCOPED_TRACE(size);
+        EXPECT_THAT([&] { font.SetSize(size); },
+                    RaisesComError(error_number::InvalidPropertyValue));
+        EXPECT_DOUBLE_EQ(font.Size(), 12);
+        EXPECT_DOUBLE_EQ(label->Widget().font().pointSizeF(), 12);
+    }
 }
 
 TEST_F(ControlMembersTest, MousePointerSetsTheWidgetsCursor)
@@ -173,10 +196,26 @@
     label->SetMousePointer(mouse_pointer::Default);
     EXPECT_FALSE(label->Widget().testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(label->MousePointer(), mouse_pointer::Default);
-    EXPECT_THROW(label->SetMousePointer(42), ComError);
 
     form_.SetMousePointer(mouse_pointer::Hourglass);
     EXPECT_EQ(form_.Widget().cursor().shape(), Qt::WaitCursor);
+
+    // The pointers are 0 to 15 and 99, so these are the values next to them and one in between.
+    // A label that lost its cursor would show the form's hourglass, which has the same shape;
+    // WA_SetCursor tells the two apart.
+    label->SetMousePointer(mouse_pointer::Hourglass);
+    const std::int16_t unknown[] = {-1, 16, 42, 98, 100};
+    for (const std::int16_t pointer : unknown) {
+        SCOPED_TRACE(pointer);
+        EXPECT_THAT([&] { label->SetMousePointer(pointer); },
+                    RaisesComError(error_number::InvalidPropertyValue));
+        EXPECT_EQ(label->MousePointer(), mouse_pointer::Hourglass);
+        EXPECT_TRUE(label->Widget().testAttribute(Qt::WA_SetCursor));
+        EXPECT_EQ(label->Widget().cursor().shape(), Qt::WaitCursor);
+        EXPECT_THAT([&] { form_.SetMousePointer(pointer); },
+                    RaisesComError(error_number::InvalidPropertyValue));
+        EXPECT_EQ(form_.Widget().cursor().shape(), Qt::WaitCursor);
+    }
 }
 
 TEST_F(ControlMembersTest, TheCustomPointerShowsTheMouseIconOrElseTheWidgetsOwnCursor)
@@ -202,6 +241,12 @@
     EXPECT_EQ(label->Widget().cursor().shape(), Qt::WaitCursor) << "only 99 shows the icon";
     label->SetMousePointer(mouse_pointer::Custom);
     EXPECT_EQ(label->Widget().cursor().shape(), Qt::BitmapCursor);
+    // A refused pointer changes neither of the two settings, and the icon goes on showing.
+    EXPECT_THAT([&] { label->SetMousePointer(42); },
+                RaisesComError(error_number::InvalidPropertyValue));
+    EXPECT_EQ(label->MousePointer(), mouse_pointer::Custom);
+    EXPECT_TRUE(label->MouseIcon().has_value());
+    EXPECT_EQ(label->Widget().cursor().hotSpot(), QPoint(1, 2));
     // Taking the icon away drops the cursor but leaves the pointer setting at Custom.
     label->SetMouseIcon(std::nullopt);
     EXPECT_FALSE(label->Widget().testAttribute(Qt::WA_SetCursor));
@@ -290,6 +335,14 @@
         {"array name alone", [&] { form_.Add<OptionButton>(QStringLiteral("optSheetSizeMode")); },
          360},
         {"text box as container", [&] { form_.Add<Label>(QStringLiteral("lblIn"), text); }, 380},
+        {"same element in capitals",
+         [&] { form_.Add<OptionButton>(QStringLiteral("OPTSHEETSIZEMODE"), nullptr, 0); }, 360},
+        {"option button as container",
+         [&] {
+             form_.Add<Label>(QStringLiteral("lblIn"),
+                              &form_.Controls().Item(QStringLiteral("optSheetSizeMode"), 0));
+         },
+         380},
         {"no name", [&] { form_.Add<Label>(QString()); }, 380},
     };
     for (const auto& c : cases) {
@@ -299,9 +352,21 @@
     // The failed calls must leave nothing behind in the collection, so the two controls from the
     // start are still the only ones.
     EXPECT_EQ(form_.Controls().Count(), 2);
+    EXPECT_EQ(&form_.Controls().Item(QStringLiteral("txtName")), text);
+    EXPECT_FALSE(form_.Controls().HasName(QStringLiteral("lblIn")));
     EXPECT_NO_THROW(form_.Add<OptionButton>(QStringLiteral("optSheetSizeMode"), nullptr, 1));
+    EXPECT_NO_THROW(form_.Add<Label>(QStringLiteral("lblIn"))) << "a refused name stays free";
     EXPECT_THAT([&] { form_.Controls().Item(QStringLiteral("cboMissing")); },
                 RaisesComError(730, "Control 'cboMissing' not found"));
+    EXPECT_EQ(form_.Controls().Find(QStringLiteral("cboMissing")), nullptr);
+    EXPECT_THAT([&] { form_.Controls().Item(QStringLiteral("optSheetSizeMode"), 2); },
+                RaisesComError(error_number::ControlNotFound));
+    // With four controls the positions are 0 to 3.
+    EXPECT_EQ(form_.Controls().Count(), 4);
+    EXPECT_THAT([&] { form_.Controls().Item(-1); },
+                RaisesComError(error_number::SubscriptOutOfRange));
+    EXPECT_THAT([&] { form_.Controls().Item(4); },
+                RaisesComError(error_number::SubscriptOutOfRange));
 }
 
 TEST_F(ControlMembersTest, EnabledAndVisibleAreTheControlsOwnSettings)
